In the site API calls, the signed query, the signed post and the presence ping each assemble their own request, and each then names the method, path and body a second time for the signature. Nothing ties the two together, so a call can easily be sent as one thing and signed as another. The 2xx check and its error text are also repeated for the query and the post. Each call should state its method, path and body once, with request and signature both following from that. Requests, results and error texts must stay exactly as they are.

The three functions that talk to the site, `query`, `signed_post` and `presence_ping`, do the same work by hand. Each one builds a `net::Request`, joins `env.config.api_base_url` with a path, gets the account from `api_auth_context`, returns that error if there is none, and then calls `add_signature`. Only the details differ: `query` has query pairs and may be unsigned, `signed_post` has a JSON body, and the ping has neither.

The real weakness is in `add_signature`. It takes the method, path and body as separate arguments, and its comment says that they have to match what the caller puts in the request. The compiler cannot check that. `signed_post` sets `request.method = net::Method::post` and a few lines later passes the literal "POST". `query` does not set a method at all. It relies on the default of `net::Request`, which is GET, and passes the literal "GET". Both are right today, but only because somebody kept them in step.

The body has an ordering rule of its own. In `signed_post` the signature must be made before `body` is moved into the request, and a comment is there to protect that order. If the two statements changed places, the code would still compile, but it would sign a moved-from string, which is usually empty, while the full text went out. The server would then probably refuse the call, and nothing at the call site would show why.

So I want one description of a call, from which both the request and its signature are made. I add a small struct, `SiteCall`, with the method, the path, the query pairs, an optional JSON body and a flag that says whether the call is signed. `make_request` turns it into a `net::Request`, and it becomes the only caller of `add_signature`.

`add_signature` then no longer needs to be told the method or the body, because it can read both from the request. A short `method_name` function maps `net::Method::get` to "GET" and `net::Method::post` to "POST". I write it as a switch over the enumerators, so that a compiler with the usual warnings points at it if a method is ever added. The body is a view of `request.body` when there is one, and an empty view otherwise.

The path still has to be passed. The request holds only the complete URL, and for a query that URL includes the encoded pairs, while today's signature covers the bare `spec.path`. I could cut the path back out of the URL, but that means removing the base and the query string again just to recover a value that `make_request` already has in its hand. Passing `call.path` to both uses inside one function is simpler and keeps the signed bytes as they are.

Take a query for "/api/chars" with the pair `server` and "7", at clock value 1700000000. Today the URL is the base followed by "/api/chars?server=7", and `sign` receives "GET", "/api/chars", 1700000000 and an empty body. With the new code `url_with_query` gets the same base, path and pairs, `method_name` gives "GET" for the default method, and the body view is empty because `request.body` is not set. The three headers come out in the same order with the same values.

Now take a post to "/api/chat/send" whose body is {"server":7}. At present the headers are Content-Type, X-User, X-TS and X-Sig, with the signature over "POST", the path, the time and those twelve bytes. In `make_request` the Content-Type header is added and the body moved in first, and the signature follows, so the header order is the same. The signature now reads the twelve bytes from the request itself, which removes the ordering trap: the body has to be in place before it can be signed.

There is a difference between an empty body and no body that I must not lose. `signed_post` always sends Content-Type and always sets `request.body`, even if the text it was given is empty. The ping sets neither. An optional `json_body` keeps the two cases apart, whereas a plain string with an emptiness test would drop the header for an empty post. Likewise, a post without pairs goes through `url_with_query` with an empty list, and that function appends nothing in that case, so the URL is still the base plus the path.

The order of failures also matters. An unsigned query must touch neither the account nor the clock, so `make_request` looks at `signed_request` before it calls `api_auth_context`. For a signed call without an account, it returns the error before `env.clock()` is read and before anything is sent, as now. The URL may have been built by then, but that has no effect outside the function. The chat feed is the one query that is made unsigned, and it keeps working through the same `spec.signed_request`.

The second repetition is in judging the answer. `query` and `signed_post` both call `send`, pass on its error, compare the status with 200 and 299, and build the status text. I let `send` take a `SiteCall`, build the request, fetch the answer and do that comparison once through `is_success()` of the response head, which covers the same 200 to 299 range. It then returns just the body, and the `Answer` struct has no use left. A 503 with the body "busy" still gives "server status 503: busy" in both callers, and a failed fetch still goes through `http_text`.

I considered sending the ping through the same `send`, which would leave a single path for everything. That would change its behaviour. `send` reads the whole answer, while the ping calls `send_reading_bounded` with false, so that a success ends at its head. A body that broke off would also become an "http: " error instead of being judged by its status. So the ping shares only `make_request`, and its handling of status 0 and of refused answers is untouched.

The new struct holds its pairs by value, so `query` copies a vector of a few short strings per call. That is negligible next to a network request, and it avoids a pointer or reference member with its own lifetime question. The path stays a `std::string_view`, which is safe because the struct lives only for the duration of the call in which the caller's text is alive. The public signatures do not change, so the community commands keep calling `query`, `signed_post` and `presence_ping` as they do now, and the comment at the top of the file needs to describe the new route.

A test should use a fixed user whose `sign` records its arguments, a scripted clock and a local server. For a signed query, a post and the ping it should compare the recorded method, path and body with what the server received, and pin down the header order. It should also check that a post with an empty body still carries Content-Type while the ping does not, that an unsigned query calls neither `signed_user` nor the clock, and that a missing account leaves the server without any request. A 299 and a 300 answer would fix the edge of the success range for both `query` and `signed_post`.

@@ -1,10 +1,11 @@
 /*
  * Builds, signs and sends requests to the site API and turns each outcome into either JSON text or
- * an error text. `query` and `signed_post` go through `send`, which takes the whole answer at
- * once, while `presence_ping` uses `send_reading_bounded`, which sees the status before the body.
- * Signed calls first get the account from `api_auth_context`, so without one they fail before
- * anything is sent; `add_signature` then adds the headers. The body builders at the end make JSON
- * text only and send nothing.
+ * an error text. `query`, `signed_post` and `presence_ping` each describe their call once, as a
+ * `SiteCall`, and `make_request` turns that into the request and its signature. A signed call gets
+ * the account from `api_auth_context` there, so without one it fails before anything is sent.
+ * `query` and `signed_post` go through `send`, which takes the whole answer at once and lets only
+ * a 2xx pass, while `presence_ping` uses `send_reading_bounded`, which sees the status before the
+ * body. The body builders at the end make JSON text only and send nothing.
  */
 #include "community/site_calls.hpp"
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr const char* not_signed_in = "не авторизован";
+
+// What one call asks of the site. The request and its signature are both made from these members,
+// so a call names its method, path and body only once.
+struct SiteCall {
+  net::Method method = net::Method::get;
+  std::string_view path;  // without the query pairs; signed as it stands
+  std::vector<net::QueryPair> pairs = {};
+  // Sent as JSON, also when the text is empty; without one the request has neither a body nor a
+  // Content-Type.
+  std::optional<std::string> json_body = std::nullopt;
+  bool signed_request = true;
+};
+
+// The method as it is written in the signed data.
+std::string_view method_name(net::Method method) {
+  switch (method) {
+    case net::Method::get:
+      return "GET";
+    case net::Method::post:
+      return "POST";
+  }
+  return {};
+}
 
 std::expected<SignedUser, std::string> api_auth_context(const CommunityEnv& env) {
   auto user = env.signed_user();
@@ -29,13 +53,16 @@
   return std::unexpected(std::move(user.error().text));
 }
 
-// `ts` goes both into a header and into the signed data, so callers read the clock once. `method`,
-// `path` and `body` are signed as given and have to match what the caller puts in the request.
-void add_signature(net::Request& request, const SignedUser& user, std::string_view method,
-                   std::string_view path, std::int64_t ts, std::string_view body) {
+// Signs the method and body that the request holds, so both must be in place before. `ts` goes both
+// into a header and into the signed data, so the caller reads the clock once. `path` is given
+// apart, because the request has it only inside its URL.
+void add_signature(net::Request& request, const SignedUser& user, std::string_view path,
+                   std::int64_t ts) {
+  const std::string_view body =
+      request.body ? std::string_view(*request.body) : std::string_view();
   request.headers.push_back({"X-User", user.username});
   request.headers.push_back({"X-TS", std::to_string(ts)});
-  request.headers.push_back({"X-Sig", user.sign(method, path, ts, body)});
+  request.headers.push_back({"X-Sig", user.sign(method_name(request.method), path, ts, body)});
 }
 
 std::string http_text(const net::HttpError& e) { return "http: " + e.display(); }
@@ -44,16 +71,36 @@
   return "server status " + std::to_string(status) + ": " + std::string(body);
 }
 
-struct Answer {
-  std::uint16_t status = 0;
-  std::string body;
-};
-
-// The whole answer; any failure, also while reading the body, is `http`.
-std::expected<Answer, std::string> send(const net::Client& client, const net::Request& request) {
-  auto response = client.fetch(request, nullptr, max_answer_bytes);
+// The request that `call` describes, ready to send. It fails only when the call is signed and there
+// is no account to sign it with.
+std::expected<net::Request, std::string> make_request(const CommunityEnv& env, SiteCall call) {
+  net::Request request;
+  request.method = call.method;
+  request.url = net::url_with_query(env.config.api_base_url + std::string(call.path), call.pairs);
+  if (call.json_body) {
+    request.headers.push_back({"Content-Type", "application/json"});
+    request.body = std::move(call.json_body);
+  }
+  // The signature comes last, since it is made over the method and body set above.
+  if (call.signed_request) {
+    auto user = api_auth_context(env);
+    if (!user) return std::unexpected(std::move(user.error()));
+    add_signature(request, *user, call.path, env.clock());
+  }
+  return request;
+}
+
+// The whole body of a 2xx answer. Any other status is an error with the body in its text; a failure
+// of the transfer, also while reading the body, is `http`.
+std::expected<std::string, std::string> send(const CommunityEnv& env, SiteCall call) {
+  auto request = make_request(env, std::move(call));
+  if (!request) return std::unexpected(std::move(request.error()));
+  auto response = env.api_http->fetch(*request, nullptr, max_answer_bytes);
   if (!response) return std::unexpected(http_text(response.error()));
-  return Answer{response->head.status, text::lossy_utf8(response->body)};
+  std::string body = text::lossy_utf8(response->body);
+  if (!response->head.is_success())
+    return std::unexpected(status_text(response->head.status, body));
+  return body;
 }
 
 // Object members in ascending byte order of their keys, as the site reads the game chat's
@@ -112,52 +159,31 @@
 
 CallAnswer query(const CommunityEnv& env, const QuerySpec& spec,
                  const std::vector<net::QueryPair>& pairs) {
-  net::Request request;
-  request.url = net::url_with_query(env.config.api_base_url + std::string(spec.path), pairs);
-  if (spec.signed_request) {
-    auto user = api_auth_context(env);
-    if (!user) return std::unexpected(std::move(user.error()));
-    add_signature(request, *user, "GET", spec.path, env.clock(), {});
-  }
-  auto answer = send(*env.api_http, request);
+  auto answer = send(env, {.method = net::Method::get,
+                           .path = spec.path,
+                           .pairs = pairs,
+                           .signed_request = spec.signed_request});
   if (!answer) return std::unexpected(std::move(answer.error()));
-  if (answer->status < 200 || answer->status > 299)
-    return std::unexpected(status_text(answer->status, answer->body));
   // Parsing and writing again makes sure the answer is one JSON value and gives it the compact
   // form; an empty 2xx body is therefore a decoding error.
-  auto value = json::from_json<json::Value>(answer->body);
+  auto value = json::from_json<json::Value>(*answer);
   if (!value)
     return std::unexpected("decoding: " + std::string(spec.label) + ": " + value.error().message);
   return json::to_json(*value);
 }
 
 CallAnswer signed_post(const CommunityEnv& env, std::string_view path, std::string body) {
-  auto user = api_auth_context(env);
-  if (!user) return std::unexpected(std::move(user.error()));
-  net::Request request;
-  request.method = net::Method::post;
-  request.url = env.config.api_base_url + std::string(path);
-  request.headers.push_back({"Content-Type", "application/json"});
-  // Signing must come before the move below, which takes the text out of `body`; the signed bytes
-  // are then the ones sent.
-  add_signature(request, *user, "POST", path, env.clock(), body);
-  request.body = std::move(body);
-  auto answer = send(*env.api_http, request);
+  auto answer = send(
+      env, {.method = net::Method::post, .path = path, .json_body = std::move(body)});
   if (!answer) return std::unexpected(std::move(answer.error()));
-  if (answer->status < 200 || answer->status > 299)
-    return std::unexpected(status_text(answer->status, answer->body));
   return std::string("null");
 }
 
 CallAnswer presence_ping(const CommunityEnv& env) {
-  constexpr std::string_view path = "/api/presence/ping";
-  auto user = api_auth_context(env);
-  if (!user) return std::unexpected(std::move(user.error()));
-  net::Request request;
-  request.method = net::Method::post;
-  request.url = env.config.api_base_url + std::string(path);
-  add_signature(request, *user, "POST", path, env.clock(), {});
-  auto answer = send_reading_bounded(*env.api_http, request, false);
+  auto request = make_request(env, {.method = net::Method::post, .path = "/api/presence/ping"});
+  if (!request) return std::unexpected(std::move(request.error()));
+  // Not through `send`, which would read the body of a success too.
+  auto answer = send_reading_bounded(*env.api_http, *request, false);
   // Status 0 means no head arrived; without a recorded failure a fixed text stands in, so the
   // caller still gets an error.
   if (answer.status == 0) {
